The loading tests exercise each piece in one setting only. The next-level button is checked only with the default last level of 39, so a component that ignored its own `lastLevel` would pass. The menu hop runs in a two-scene list, where "second in the list" and "named MainMenu" are the same scene, and it is only ever reached by waiting. Please cover a button given a different last level, a hop whose second scene has another name, a hop asked for directly through `LoadingMenu`, and `LoadNextScene` called by hand on a hidden bar. Existing checks must stay.

The three components tested here each have something public that a scene or other code can set or call. `hidefinal` has a `lastLevel` member, `LoadMenu` has the `LoadingMenu` operation, and `LoadingAnimation` has `LoadNextScene`, which is one fill step. The tests reach these only through their default, timed route. A mistake in the public part could therefore go unnoticed while the suite stays green.

The button shows this most clearly. The loop stores a level, builds an object with a plain `hidefinal`, runs a frame and compares `activeSelf()`. The component is never given a number, so it always runs with the default from `GameNumbers`, which is 39. If `start()` compared the stored level with a literal 39, levels 39, 38 and 0 would give the same results as they do now.

With a last level of 9, the difference appears. On level 9, a component that honours the setting hides its object, so the shown flag is false. One that has 39 built in leaves the object active, so the flag is true and the check fails. I also want level 9 checked with the default number, where the object must stay shown. That proves the setting, and not the level, is what hides the button in the first case.

The build, run and clean-up sequence would otherwise be duplicated for the second number, so I move it into a helper that takes an optional last level. When no number is given, the helper leaves the member alone and does not write 39 into it. This matters because the existing test must keep checking the component's own default. A table with an explicit last level in every row would be shorter, but it would quietly lose that.

The helper is a free function taking the `Engine`, not a method of a new fixture. A derived fixture would be the obvious home, but the existing tests would then have to move to it and would change their full names, which any test filter in use would notice. The cost is that a free function cannot use the protected `kFrame`, so it passes 1/60 of a second to `engine.frame` itself. It still runs one frame after the build and one after `destroy`, so each object is gone before the next level is tried.

The hop has a similar blind spot. `LoadMenu` is documented to switch to position 1 of the scene list. Today's list holds "Hop" and "MainMenu", so position 1 and the name "MainMenu" are the same scene. An implementation that looked the menu up by name would pass. With "Hop", "Lobby" and "MainMenu" in that order, position 1 is "Lobby" while the name leads to position 2. Expecting "Lobby" after 3.1 seconds therefore separates the two readings.

The set-up for the hop becomes a second helper with the two later scene names as parameters. By default these are "MainMenu" and "Garage", so the existing timed test gains a third scene that it never visits. Its checks at 2.9 and 3.1 seconds stay as they are, and the scene in second place is still "MainMenu".

`LoadingMenu` is also worth calling directly, since it is a registered operation and the timed call is just one way to reach it. The test finds the component with `findObjectOfType`, calls the operation and runs 0.2 seconds, which is 12 frames at 60 frames per second. The timer needs three seconds, so it cannot explain the change of scene. I run a few frames instead of reading the scene name straight after the call, because the engine replaces a scene at the end of a frame, not inside `loadScene`.

For the bar, the tests around this place show the overlay and then count frames. That measures the repeating call and the step together, so a tolerance has to allow for a frame more or less. Calling `LoadNextScene` by hand removes the scheduling. One call from 0 should give 0.001 and ten calls should give 0.010. Rounding over ten float additions is far below the tolerance of 0.00001, so even one missing or doubled step fails the check.

I keep the overlay hidden for that test on purpose, because showing it would start the automatic filling as well. I do not assert what happens to a bar that is hidden halfway through filling, or to one paused partway. The headers do not settle those cases for this component, and a test should not turn a guess into a rule. The opening comment says the bar tests show the overlay and count frames, so it also has to mention the steps taken by hand.

The expectations rest on the headers: `lastLevel` is described as the index of the last level, `LoadNextScene` as one fill step, and `LoadingMenu` as a switch to position 1. The bodies of `hidefinal::start` and `LoadNextScene` probably do exactly that, but running the suite still has to confirm it. Nothing outside the tests changes, and the only additional includes are the standard `<optional>` and `<string>` that the helpers need.

@@ -1,9 +1,13 @@
 /*
  * Covers three small pieces of the loading flow: the bar that fills itself, the button hidden on
  * the last level, and the scene that moves on to the menu. The bar tests build a hidden overlay,
- * then show it to start the filling and count frames.
+ * then show it to start the filling and count frames, or leave it hidden and call the steps by
+ * hand.
  */
 #include "menus/loading_animation.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/widgets.h"
 #include "menu_fixture.h"
@@ -13,6 +17,32 @@
 
 namespace curbside::testing {
 namespace {
+
+// Whether a button carrying hidefinal is still shown one frame after it is built on `level`.
+// `lastLevel`, when given, replaces the component's own number.
+bool nextLevelShown(Engine& engine, int level, std::optional<int> lastLevel = std::nullopt) {
+  engine.prefs().SetInt(keys::kCurrentLevel, level);
+  GameObject* button = nullptr;
+  engine.build([&] {
+    button = &engine.createObject("NextLevel");
+    auto& hider = button->add<hidefinal>();
+    if (lastLevel) hider.lastLevel = *lastLevel;
+  });
+  engine.frame(1.0f / 60);
+  const bool shown = button->activeSelf();
+  engine.destroy(*button);
+  engine.frame(1.0f / 60);
+  return shown;
+}
+
+// Enters a scene with LoadMenu in it, the first of three; the other two are empty.
+void startHop(Engine& engine, const std::string& second = "MainMenu",
+              const std::string& third = "Garage") {
+  engine.setSceneList({{"Hop", [](Engine& e) { e.createObject("Hop").add<LoadMenu>(); }},
+                       {second, [](Engine&) {}},
+                       {third, [](Engine&) {}}});
+  engine.loadSceneNow("Hop");
+}
 
 class LoadingAnimationTest : public MenuFixture {
  protected:
@@ -57,6 +87,15 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
+TEST_F(LoadingAnimationTest, StepsByHandWhileStillHidden) {
+  makeBar(0);
+  anim->LoadNextScene();
+  EXPECT_NEAR(bar->fillAmount, 0.001f, 1e-5f);
+  for (int i = 0; i < 9; ++i) anim->LoadNextScene();
+  // Ten steps in all; no frame runs, so there is no step more or less to allow for.
+  EXPECT_NEAR(bar->fillAmount, 0.010f, 1e-5f);
+}
+
 TEST_F(LoadingAnimationTest, ShowingTheBarAgainDoesNotSpeedItUp) {
   makeBar(0);
   overlay->setActive(true);
@@ -82,23 +121,21 @@
 TEST_F(MenuFixture, HidefinalHidesItsObjectOnlyOnTheLastLevel) {
   // Levels are stored from 0, so 39 is the fortieth and last.
   for (auto [level, visible] : {std::pair{39, false}, {38, true}, {0, true}}) {
-    prefs().SetInt(keys::kCurrentLevel, level);
-    GameObject* button = nullptr;
-    build([&] {
-      button = &engine.createObject("NextLevel");
-      button->add<hidefinal>();
-    });
-    frames(1);
-    EXPECT_EQ(button->activeSelf(), visible) << "level " << level;
-    engine.destroy(*button);
-    frames(1);
+    EXPECT_EQ(nextLevelShown(engine, level), visible) << "level " << level;
   }
 }
 
+TEST_F(MenuFixture, HidefinalFollowsTheLastLevelItIsGiven) {
+  // Ten levels, so 9 is the last one.
+  for (auto [level, visible] : {std::pair{9, false}, {8, true}, {0, true}}) {
+    EXPECT_EQ(nextLevelShown(engine, level, 9), visible) << "level " << level;
+  }
+  // The same level under the component's own number is not the last.
+  EXPECT_TRUE(nextLevelShown(engine, 9));
+}
+
 TEST_F(MenuFixture, LoadMenuHopsToTheMenuAfterThreeSeconds) {
-  engine.setSceneList({{"Hop", [](Engine& e) { e.createObject("Hop").add<LoadMenu>(); }},
-                       {"MainMenu", [](Engine&) {}}});
-  engine.loadSceneNow("Hop");
+  startHop(engine);
   // The two waits stop just short of the three seconds and just after them, at 2.9 s and 3.1 s.
   seconds(2.9);
   EXPECT_EQ(engine.activeSceneName(), "Hop");
@@ -106,5 +143,22 @@
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
+TEST_F(MenuFixture, LoadMenuGoesToTheSecondSceneWhateverItsName) {
+  // The scene called MainMenu is third here, so a hop by name would end in the wrong place.
+  startHop(engine, "Lobby", "MainMenu");
+  seconds(3.1);
+  EXPECT_EQ(engine.activeSceneName(), "Lobby");
+}
+
+TEST_F(MenuFixture, LoadMenuSkipsTheWaitWhenCalledDirectly) {
+  startHop(engine);
+  auto* hop = engine.findObjectOfType<LoadMenu>();
+  ASSERT_NE(hop, nullptr);
+  hop->LoadingMenu();
+  // Far short of the three seconds, so the timed call cannot be what switches the scene.
+  seconds(0.2);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace curbside::testing
